In the drugstore list, a row's texts are written when its cell is first built and stay as they are when the cell is reused, while its buttons look the store up in the shared list at the moment of the tap. After the list changes, a row can name one store and phone another, and a new user location leaves the old distance in place.

Rows should show the current store and distance whenever the table asks for them. A tap on a row whose store has since been replaced should bring that row up to date instead of acting on a store the user has not seen.

The list keeps two views of the same data, and they can disagree. The texts of a row are produced in `tableViewCellForRowAtIndexPath` when the cell is built, but a tap subtracts the tag base and looks the place up in the shared list at that moment. When `dequeueReusableCellWithIdentifier` finds a cell, the method returns it at once, so nothing in that cell is written a second time.

This matters because the list is not a private copy. `setDataList` takes a shared pointer to the map's own vector of places, so its contents can change without the list controller being told. `setUserLocation` can also be called again with a newer position. Either change leaves a reused cell with the old name, address, distance and phone title.

Take section 0 holding "甲药店" with the phone "010-1111", and suppose that entry is replaced by "乙药店" with the phone "010-2222". Under the present lines the reused cell still reads "1、甲药店" and "电话", because the early return skips every `setText` call. A tap on its phone button looks up index 0 and therefore opens the URL for 010-2222. The user believes they are calling the first store and reaches the second.

With the new lines, the same request for section 0 gives a cell that reads "1、乙药店", with the new address and a distance worked out from the current `userLocation_`. If the new entry's phone were "null", `callableNumber` would give an empty string and the title would become "没留电话". The label and the action then agree again.

The simplest alternative is to stop reusing cells and build a new one on each request. That would give correct texts, but it would also create every label, divider and button again each time, and the table's queue would serve no purpose. I prefer to keep the views and rewrite only the texts that depend on the data: the name line, the detail line and the phone button's title.

To rewrite them, the method has to reach those views in a reused cell. Looking them up by tag is awkward, since only the picture and the two buttons carry tags today. A small `UITableViewCell` subclass local to this source file is clearer. `DrugStoreCell` holds the two labels and the phone button, and its `showPlace` is the single place where the texts are composed. Both the reuse path and the build path call it, so the two cannot drift apart.

The subclass inherits the base constructors, and its views are still added by the controller after `make_shared` has returned. I do not want to add subviews inside a constructor, because `shared_from_this` does not work there and the view classes probably rely on it. I also leave out `PF_CLASS`, so the cell keeps reporting the class name it reports now, in case something inspects the view tree by class name.

Refreshing on reuse does not cover a row that is still on screen when the list changes, because the table has no reason to ask for it again. That is the case where a wrong call is most likely, so the tap handler needs a check of its own. The cell keeps a copy of the `MapPlace` it last displayed, and `shows` compares it with the place now at the same index. If they differ, the handler rewrites the row and stops there.

In the example, a tap on the outdated "1、甲药店" row changes it to "1、乙药店" and opens no URL. A second tap finds that the row and the list match, and goes on to `telButtonAction` as usual. The location button follows the same rule, since sending the user to the marker of a store they did not choose is the same kind of mistake. I considered acting on the remembered store instead, but the look callback also receives an index, and that index would then belong to a different place.

`shows` compares name, address and phone. These are the strings the row presents, or in the case of the phone, the string behind its title and its call. A newer user location does not count as a mismatch: the store is still the one the user picked, so the tap should go through even though the distance on that row is a little old.

When the index no longer has a place, two paths need attention. In the cell method I check the place before asking the queue, and return a bare cell, as a newly built cell already does today. Otherwise a reused cell would go on presenting a store that has left the list. A bare cell is a plain `UITableViewCell`, so if the table later hands it back for a real store, the `dynamic_pointer_cast` fails and a complete row is built. In the tap handler, a missing place still passes through to the existing action, so whatever that action does for a missing place stays as it is.

Ownership needs care, because the cell owns its content view, which owns the button, which owns the handler. The handler therefore captures the cell weakly, just as it already captures the controller and the button. If the cell has gone while something else still holds the button, there is no row left to bring up to date, and the action runs as it does today.

I keep the identifier built from section and row. The button tags are set when the cell is built and are not rewritten by `showPlace`, so a cell has to stay with its own section. The comment above the identifier gives stale text as a reason against sharing, and that stops being true, so it should mention only the tags. The comment at the top of the file also has to change, because it says that reused cells come back unchanged and that the list and location must be set first.

A test should build a row, replace the entry in the shared vector, let the table reuse the cell, and check the name, detail and phone title against the new place. It should do the same with only the user location changed and expect a new distance. Another case should change the entry under a visible row and tap its phone button: the first tap opens nothing and updates the row, and the second opens the new number. A row whose store has not changed should act on the first tap, for both buttons.

@@ -1,13 +1,15 @@
 /*
  * Lists drugstores as a table with one section per place, and the section index ties everything
  * together. It names the cell, numbers the store and is added to the button tags; a tap subtracts
- * the tag base again and looks the place up in the shared list. Cells are filled when first built
- * and come back unchanged on reuse, so the list and the user's location have to be set before the
- * table asks for them. A tap ends in the look callback followed by a pop, or in a phone URL.
+ * the tag base again and looks the place up in the shared list. A cell's views are built once, but
+ * its texts are written each time the table asks for it, so a changed list or user location shows
+ * at the next request. A tap on a row whose store was replaced since then only brings the row up to
+ * date; any other tap ends in the look callback followed by a pop, or in a phone URL.
  */
 #include "shop/QVKFindDrugListViewController.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -17,6 +19,51 @@
 #include "shop/QVKFindDrugStoreViewController.h"
 
 namespace qv {
+
+namespace {
+
+// The row of one store. It keeps the views whose texts depend on the list or on the user's location,
+// so a reused row can be brought up to date without being built again. It has no PF_CLASS and so
+// still gives its class name as that of the plain cell.
+class DrugStoreCell : public pf::UITableViewCell {
+public:
+    using pf::UITableViewCell::UITableViewCell;
+
+    // Has to be called before showPlace, which writes into these views.
+    void setStoreViews(std::shared_ptr<pf::UILabel> name, std::shared_ptr<pf::UILabel> detail,
+                       std::shared_ptr<pf::UIButton> phoneButton) {
+        nameLabel_ = std::move(name);
+        detailLabel_ = std::move(detail);
+        phoneButton_ = std::move(phoneButton);
+    }
+
+    // Index 0 is shown as number 1. The place is copied, since the shared list may change while the
+    // row is on screen.
+    void showPlace(std::int64_t index, const pf::MapPlace& place, const pf::MapUserLocation& userLocation) {
+        shown_ = place;
+        pf::CLLocationCoordinate2D user =
+            userLocation.location ? userLocation.location->coordinate : pf::CLLocationCoordinate2D{};
+        nameLabel_->setText(pf::format("%ld、%@", index + 1, place.name));
+        detailLabel_->setText(pf::format(
+            "%@米 | %@", QVKFindDrugStoreViewController::getDistanceForTwoPoint(user, place.coordinate),
+            place.address));
+        bool callable = !QVKFindDrugListViewController::callableNumber(place.phone).empty();
+        phoneButton_->setTitle(callable ? "电话" : "没留电话", pf::UIControlStateNormal);
+    }
+
+    // Whether the row still presents this store. The user's location plays no part: an older
+    // distance doesn't make it another store.
+    bool shows(const pf::MapPlace& place) const {
+        return shown_.name == place.name && shown_.address == place.address && shown_.phone == place.phone;
+    }
+
+private:
+    std::shared_ptr<pf::UILabel> nameLabel_, detailLabel_;
+    std::shared_ptr<pf::UIButton> phoneButton_;
+    pf::MapPlace shown_;
+};
+
+}  // namespace
 
 // Builds the number character by character and gives up at the first one that doesn't fit: "010
 // 1234-5678" becomes "0101234-5678", while "null" stops at the n and gives "". Only the plain
@@ -137,14 +184,24 @@
 std::shared_ptr<pf::UITableViewCell> QVKFindDrugListViewController::tableViewCellForRowAtIndexPath(
     pf::UITableView& tableView, const pf::NSIndexPath& ip) {
     // Section 12 gives "120". Identifiers are unique only because the row is always 0; with more
-    // rows, section 1 row 11 and section 11 row 1 would both be "111". Sharing an identifier would
-    // show one store's text and tags under another.
+    // rows, section 1 row 11 and section 11 row 1 would both be "111". The button tags are set only
+    // when a cell is built, so sharing an identifier would leave one section's tags under another.
     std::string identifier = pf::format("%ld%ld", ip.section, ip.row);
-    if (auto cell = tableView.dequeueReusableCellWithIdentifier(identifier)) return cell;
-    auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, identifier);
+    const pf::MapPlace* place = placeAt(ip.section);
+    if (!place) {
+        // Not taken from the queue, where a cell may still show the store that has gone.
+        auto bare = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, identifier);
+        bare->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+        return bare;
+    }
+    // The cast gives null for a bare cell from above, and then a complete row is built.
+    auto queued = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (auto cell = std::dynamic_pointer_cast<DrugStoreCell>(queued)) {
+        cell->showPlace(ip.section, *place, userLocation_);
+        return cell;
+    }
+    auto cell = std::make_shared<DrugStoreCell>(pf::UITableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
-    const pf::MapPlace* place = placeAt(ip.section);
-    if (!place) return cell;
     auto content = cell->contentView();
     pf::CGFloat W = screenWidth();
 
@@ -153,16 +210,11 @@
     content->addSubview(picture);
 
     auto name = std::make_shared<pf::UILabel>(pf::CGRectMake(68.5, 15.5, W - 68.5, 15));
-    name->setText(pf::format("%ld、%@", ip.section + 1, place->name));
     name->setTextColor(pf::UIColor::blackColor());
     name->setFont(AllMethod::getFontWithSize(12, false));
     content->addSubview(name);
 
-    pf::CLLocationCoordinate2D user =
-        userLocation_.location ? userLocation_.location->coordinate : pf::CLLocationCoordinate2D{};
     auto detail = std::make_shared<pf::UILabel>(pf::CGRectMake(68.5, 39.5, W - 68.5, 10));
-    detail->setText(pf::format(
-        "%@米 | %@", QVKFindDrugStoreViewController::getDistanceForTwoPoint(user, place->coordinate), place->address));
     detail->setTextColor(grey(200));
     detail->setFont(AllMethod::getFontWithSize(10, false));
     content->addSubview(detail);
@@ -175,6 +227,8 @@
     content->addSubview(between);
 
     auto weak = weakSelf<QVKFindDrugListViewController>();
+    // Weak as well, since the cell owns the buttons and through them the handlers.
+    std::weak_ptr<DrugStoreCell> weakCell = cell;
     // Captures by reference, so it may only be called while this method runs. The tap handler
     // outlives it and therefore copies what it needs.
     auto button = [&](pf::CGFloat x, const std::string& title, const std::string& imageName, std::int64_t tag,
@@ -192,21 +246,32 @@
         std::weak_ptr<pf::UIButton> weakButton = b;
         b->addTarget(
             nullptr, look ? "lookButtonAction:" : "telButtonAction:",
-            [weak, weakButton, look](const auto&) {
+            [weak, weakCell, weakButton, look, index = ip.section](const auto&) {
                 auto self = weak.lock();
                 auto sender = weakButton.lock();
                 if (!self || !sender) return;
+                // The list may have changed under a row on screen. Acting now would call or locate a
+                // store the user hasn't seen, so the row is updated and the next tap counts.
+                auto row = weakCell.lock();
+                const pf::MapPlace* current = self->placeAt(index);
+                if (row && current && !row->shows(*current)) {
+                    row->showPlace(index, *current, self->userLocation_);
+                    return;
+                }
                 look ? self->lookButtonAction(*sender) : self->telButtonAction(*sender);
             },
             pf::UIControlEventTouchUpInside);
         content->addSubview(b);
+        return b;
     };
     // From section 100 on, look tags reach the phone range (10100 + 100 = 10200). The taps still
     // don't mix, as each handler is fixed by the flag and subtracts its own base, but a tag alone
     // doesn't identify a button.
     button(0, "看位置", "map_icon_location", kLookTag + ip.section, true);
-    button(W / 2 + 1, callableNumber(place->phone).empty() ? "没留电话" : "电话", "map_icon_phone",
-           kPhoneTag + ip.section, false);
+    // showPlace replaces this title when the store has no usable number.
+    auto phoneButton = button(W / 2 + 1, "电话", "map_icon_phone", kPhoneTag + ip.section, false);
+    cell->setStoreViews(name, detail, phoneButton);
+    cell->showPlace(ip.section, *place, userLocation_);
     return cell;
 }
 
